The line cases in the geometry tests use lines parallel to X or Y, and the polygons they stretch with are rectangles. A mistake that measures a length or a break width along one axis, or that tests a polygon by its extents, would pass there. Please cover oblique geometry as well: stretching by polygons with sloped sides or a notch, stretching by a sloped dimension's value, trimming a sloped line by point and by typed length, breaking where lines cross at a slant, and dividing a sloped line in both modes. Existing checks must stay.

The clearest example of the weakness is `TypedLengthOnThePreDragCopy`. It trims a line from (0, 0) to (20, 0), holds a copy from (0, 0) to (10, 0), and types the value 4. Option 'a' must give (4, 0) and option 'r' must give (14, 0). Both results have a Y of zero, so the length along the line and the X distance are the same number. The test therefore cannot tell a correct length measurement from one that looks at X alone.

The same blindness applies to the other operations here whenever the lines are parallel to an axis. A break width measured at right angles to an upright cutter equals the width measured along a level line that it breaks. A rectangular polygon with level and upright sides is identical to its own extents. Each of these coincidences hides a whole class of geometric mistakes, and each disappears as soon as something is sloped.

I want sloped inputs whose expected results can still be checked by hand. A 3-4-5 direction gives that: the point at distance d from the origin is (3d/5, 4d/5), which has whole coordinates at multiples of 5. A small fixture helper, `Sloped(d)`, returns this point, so an expectation can be written as a distance along the line. Cosines of some arbitrary angle would work too, but a reader could not verify them at a glance.

For the typed lengths I turn the loop over two options into a table of four cases. The two level cases keep their values exactly, including the pick at (19, 0) and the dragged end at (20, 0). The two sloped cases use a copy of length 10 and a dragged line of length 20. With the value 4, option 'a' must end at `Sloped(4)`, which is (2.4, 3.2), and option 'r' at `Sloped(14)`, which is (8.4, 11.2).

If the action took 4 as an X distance, the present level case would still be satisfied with (4, 0). On the sloped line the same mistake would put the end at X 4 and Y about 5.33 instead of (2.4, 3.2), so the new case would fail. I also check that the start stays at (0, 0) in all four cases. The record sets `m_trimAtStart` to 0, so a start that moved would be a fault which the current loop does not notice.

Trimming by a point gets its own case through the chart, on a line from `Sloped(10)` to `Sloped(40)`. A pick at (21, 28) is nearer the end, which goes to (27, 36), and a pick at (9, 12) is nearer the start, which goes to (3, 4). All four typed points lie exactly on the line. I leave out a target beside the line, because how such a point is projected is a separate question and I would only be guessing at the rule.

The break needs the most care over what is promised. `ActionBreakEnt` is declared to cut a gap of the break width to each side of the cutting entity, and it keeps its offset curves together with the cutter they were built from. The offsets therefore cannot depend on the direction of the entity being broken. The width has to be measured at right angles to the cutter, so the gap along a line that crosses at a slant is longer than twice the width.

With a width of 4, a cutter from (0, 0) to (30, 40) and a level line at Y 20, the crossing is at (15, 20). The offset lines meet the level line at X 10 and X 20, so the gap is 10 long. An implementation that shifted the cutter by 4 in X would leave the ends at 11 and 19. In the right-angled case just above, those two readings give the same gap, so it cannot separate them.

The second half of that test swaps the roles: an upright cutter at X 60 and a line from (40, 5) to (80, 35). Here the gap runs from X 56 to X 64, and the new ends must lie on the line at (56, 17) and (64, 23). This pins the Y coordinates of the cut points, which a level line never exercises. Both pairs of lines stand far enough apart that one `ExpectLines` call can check all six remaining lines.

For the stretch I call `ActionStretchBox::StretchEntities` directly, since the question is which points count as inside. The first polygon is a square standing on its corner, and the second is an L with a notch. In each case the line has one end inside the polygon and the other outside it but within its extents. The inside end must move by (3, 4) and the outside end must stay. A test by extents would move both ends.

I chose the probe points so that none shares an X or a Y with a vertex of its polygon. A point level with a vertex is a known awkward case for ray casting, and a failure there would blur what this test is about. For the same reason no end lies on a polygon side, where inside or outside is a matter of convention. Driving the chart with typed vertices would also work, but it would mix the closing of the polygon into a purely geometric check.

The sloped dimension goes through the chart, because the displacement is worked out from the dimension and the typed value together. An aligned dimension measures the line from (0, 0) to (6, 8), so its value is 10, and typing 15 must move the end in the window to (9, 12). If only X were adjusted, the end would not land there. The dimension line passes through (-1, 7), which is five units beside the middle of the line, and that is where I pick it.

Dividing gets one test that covers both modes on a line of length 20 with 4 parts. Point mode must leave the line alone and put points at distances 0, 5, 10, 15 and 20. Split mode must then replace the line by four pieces between the same distances. Running point mode first matters, since the split erases the original. I pick at (1.5, 2), halfway along the first part, so the pick never falls on one of the points just made.

None of this needs a change outside the tests, and no existing expectation is loosened. The only rewritten test keeps its two original cases as rows of the table. The exact comparisons go through `ExpectPoint` or `ExpectLines`, whose tolerances comfortably absorb the rounding in values such as 8.4 and 11.2. What remains to be confirmed by running is that the sloped dimension is picked at its middle as readily as a level one, which I consider probable.

@@ -34,6 +34,9 @@
 class EditGeometry : public PointInputTest {
 protected:
     static AcGePoint3d P(double x, double y, double z = 0) { return AcGePoint3d(x, y, z); }
+    // The point at distance d from the origin on a line of slope 4:3; whole
+    // coordinates at the multiples of 5.
+    static AcGePoint3d Sloped(double d) { return P(d * 3 / 5, d * 4 / 5); }
     static CorvaneVars* Vars() { return TheCorvaneVars(AcDb::kForWrite); }
     void Cv(int subId, std::vector<std::wstring> answers) {
         std::vector<std::wstring> all = {L"1000", std::to_wstring(subId), L"x"};
@@ -144,6 +147,30 @@
     // Two snapped moves of (0, 3), then the typed option's (1, 3).
     ExpectPoint(EndsOf(line).second, P(11, 29), "snapped twice, then free");
     ExpectPoint(EndsOf(line).first, P(0, 20), "start outside");
+}
+
+// The polygon counts by its sides, not by its extents: an end beyond a
+// sloped side or in a notch stays.
+TEST_F(EditGeometry, StretchByPolygonsThatAreNoRectangles) {
+    const struct {
+        std::vector<AcGePoint3d> vertices;
+        AcGePoint3d inside, outside;
+        std::string what;
+    } cases[] = {
+        {{P(10, 0), P(20, 10), P(10, 20), P(0, 10)}, P(11, 14), P(2, 17), "square on its corner"},
+        {{P(0, 0), P(20, 0), P(20, 20), P(12, 20), P(12, 8), P(0, 8)}, P(16, 15), P(5, 14), "notch"},
+    };
+    for (const auto& c : cases) {
+        const AcDbObjectId line = Line(c.inside, c.outside);
+        AcDbObjectIdArray ids;
+        ids.append(line);
+        AcGePoint3dArray polygon;
+        for (const AcGePoint3d& p : c.vertices)
+            polygon.append(p);
+        ActionStretchBox::StretchEntities(ids, AcGeVector3d(3, 4, 0), polygon);
+        ExpectPoint(EndsOf(line).first, P(c.inside.x + 3, c.inside.y + 4), c.what + ": inside");
+        ExpectPoint(EndsOf(line).second, c.outside, c.what + ": outside");
+    }
 }
 
 // The list grows while it is stretched: a hatch brings its boundaries, a
@@ -237,6 +264,16 @@
     delete record;
 }
 
+// A sloped dimension: the end in the window moves along the measured line.
+TEST_F(EditGeometry, StretchByASlopedDimensionsValue) {
+    const AcDbObjectId line = Line(Sloped(0), Sloped(10));
+    // Five units beside the line, picked at its middle.
+    Append(new AcDbAlignedDimension(Sloped(0), Sloped(10), P(-1, 7)));
+    Cv(StretchDimBoxChart::kSubId, {L"-1,7", L"15", L"1,6", L"8,12"});
+    ExpectPoint(EndsOf(line).first, Sloped(0), "start outside");
+    ExpectPoint(EndsOf(line).second, Sloped(15), "stretched to 15");
+}
+
 // ---------------------------------------------------------------- trim
 
 TEST_F(EditGeometry, TrimMovesTheNearerEnd) {
@@ -246,22 +283,40 @@
     ExpectLines({{P(-3, 10), P(10, 10)}, {P(0, 0), P(15, 0)}});
 }
 
-// Typed lengths are measured on the curve as it was before the drag.
+TEST_F(EditGeometry, TrimMovesBothEndsOfASlopedLine) {
+    const AcDbObjectId line = Line(Sloped(10), Sloped(40));
+    Cv(TrimChart::kSubId, {L"21,28", L"27,36", L"9,12", L"3,4"});
+    ExpectPoint(EndsOf(line).first, Sloped(5), "start");
+    ExpectPoint(EndsOf(line).second, Sloped(45), "end");
+}
+
+// Typed lengths are measured along the curve as it was before the drag.
 TEST_F(EditGeometry, TypedLengthOnThePreDragCopy) {
-    for (const char option : {'a', 'r'}) {
-        const AcDbObjectId line = Line(P(0, 0), P(20, 0));
+    const struct {
+        char option;
+        AcGePoint3d before, pick, dragged, want;
+        std::string what;
+    } cases[] = {
+        {'a', P(10, 0), P(19, 0), P(20, 0), P(4, 0), "a, level"},
+        {'r', P(10, 0), P(19, 0), P(20, 0), P(14, 0), "r, level"},
+        {'a', Sloped(10), Sloped(19), Sloped(20), Sloped(4), "a, sloped"},
+        {'r', Sloped(10), Sloped(19), Sloped(20), Sloped(14), "r, sloped"},
+    };
+    for (const auto& c : cases) {
+        const AcDbObjectId line = Line(P(0, 0), c.dragged);
         auto* record = new InputDataTrim;
         record->m_ids->append(line);
-        record->m_points->append(P(19, 0));
-        record->m_points->append(P(20, 0));
+        record->m_points->append(c.pick);
+        record->m_points->append(c.dragged);
         record->m_trimAtStart = 0;
-        record->SetTrimEntity(new AcDbLine(P(0, 0), P(10, 0)));
-        record->m_option = option;
+        record->SetTrimEntity(new AcDbLine(P(0, 0), c.before));
+        record->m_option = c.option;
         record->m_optionValue = 4.0;
         EXPECT_EQ(ActionTrim().Perform(record), kNextState);
         EXPECT_TRUE(record->m_points->isEmpty());
         delete record;
-        ExpectPoint(EndsOf(line).second, option == 'a' ? P(4, 0) : P(14, 0), std::string(1, option));
+        ExpectPoint(EndsOf(line).first, P(0, 0), c.what + ": start");
+        ExpectPoint(EndsOf(line).second, c.want, c.what + ": end");
     }
 }
 
@@ -328,6 +383,26 @@
                  {P(20, 0), P(20, 40)},
                  {P(22, 10), P(40, 10)},
                  {P(25, 20), P(40, 20)}});
+}
+
+// The width is measured at right angles to the cutter: at a slant the gap
+// along the broken line is longer than twice the width.
+TEST_F(EditGeometry, BreakWhereLinesCrossAtASlant) {
+    Vars()->SetBreakWidth(4.0, true);
+    // A level line across a sloped cutter.
+    Line(Sloped(0), Sloped(50));
+    Line(P(0, 20), P(30, 20));
+    Cv(BreakEntChart::kSubId, {L"27,36", L"2,20"});
+    // A sloped line across an upright cutter.
+    Line(P(60, 0), P(60, 40));
+    Line(P(40, 5), P(80, 35));
+    Cv(BreakEntChart::kSubId, {L"60,35", L"44,8"});
+    ExpectLines({{P(0, 0), P(30, 40)},
+                 {P(0, 20), P(10, 20)},
+                 {P(20, 20), P(30, 20)},
+                 {P(40, 5), P(56, 17)},
+                 {P(60, 0), P(60, 40)},
+                 {P(64, 23), P(80, 35)}});
 }
 
 // A circle cuts with its outer offset only when its radius is at most the
@@ -440,6 +515,29 @@
     }
 }
 
+// Both modes divide a sloped line at the same distances along it.
+TEST_F(EditGeometry, DivideASlopedLineInBothModes) {
+    const AcDbObjectId line = Line(Sloped(0), Sloped(20));
+    Vars()->SetDivideMode(1, true);
+    Cv(DivideEntChart::kSubId, {L"1.5,2", L"4"});
+    std::vector<AcGePoint3d> points;
+    ForEachModelEntity([&](AcDbEntity* ent) {
+        if (auto* p = AcDbPoint::cast(ent)) points.push_back(p->position());
+    });
+    ASSERT_EQ(points.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        ExpectPoint(points[static_cast<std::size_t>(i)], Sloped(5.0 * i), "point " + std::to_string(i));
+    EXPECT_FALSE(IsErased(line));
+
+    Vars()->SetDivideMode(0, true);
+    Cv(DivideEntChart::kSubId, {L"1.5,2", L"4"});
+    EXPECT_TRUE(IsErased(line));
+    ExpectLines({{Sloped(0), Sloped(5)},
+                 {Sloped(5), Sloped(10)},
+                 {Sloped(10), Sloped(15)},
+                 {Sloped(15), Sloped(20)}});
+}
+
 // Split mode: the parts replace the curve in a new group "CV_TEILE"; the
 // actual group is the one before.
 TEST_F(EditGeometry, DivideInSplitMode) {
